The search benchmarks in the Realigner bench do not time the event their comment describes. Every read is placed at its haplotype offset, so a read that starts after the deletion sits two bases left of where it matches the reference and mismatches along its whole length. An aligner that merely refuses the gap would never do that, and it distorts the pruning being timed. Place each read where it fits the reference best without a gap, and keep 1,000 reads that really differ from it. The search benchmarks should also report an error when the chosen consensus is not the reads' own haplotype. Timings will shift.

The event is meant to model reads from a haplotype with a two-base deletion, laid on the reference by an aligner that refused the gap. The haplotype is the window text without offsets 751 and 752. Each read takes 150 bases of it from a random start s between 600 and 899, and its record gets position kW + s. That position is only right when the read is anchored by the bases before the deletion.

The cause is a mix-up of two coordinate systems. Up to offset 750, haplotype offset and window offset are the same. From haplotype offset 751 on, the matching reference base is two further right. A read with s of 751 or more lies entirely in that part, so its correct ungapped position is s + 2. The present code still stores s, which compares nearly every base with an unrelated neighbour.

Take s = 800. The read's first base is text[802], but the record says 100800, so the 150 bases are compared with text from 800 on. In random sequence about three quarters of them differ, which is roughly 112 mismatches for a read that matches the reference perfectly at 802. Of the 300 possible starts, 149 are 751 or higher, so about half of the event consists of such reads.

Reads that cross the deletion are affected too when most of them lies to its right. With s = 740, 11 bases come before the deletion and 139 after it. At 100740 the 139 bases are out of step and around 104 of them mismatch. At 100742 only the first 11 can mismatch. An ungapped aligner takes the second placement, while the present event always takes the first. A read at s = 650 has 101 bases before the deletion and 49 after, so it rightly stays at 100650.

This matters because the benchmark is about a search that prunes. The comment on event() says that the position of the true consensus decides how much the serial search can prune. Reads with inflated mismatch scores raise the totals of the wrong candidates, and probably loosen whatever bound the search applies per read. The measured time then describes an input that real alignments do not produce.

The fix is to compare the two sensible ungapped placements, s and s + 2, and to take the one with fewer mismatching bases, with ties going to the left. One placement lines up the bases before the deletion and the other lines up the bases after it, so no other offset has a systematic reason to fit. Scanning every window offset would be more general, but it would add code to the set-up and find nothing better in random sequence.

I could instead add two to the position whenever s is past 750. That repairs the reads wholly to the right, but it leaves reads like the one at s = 740 on the wrong side. Counting mismatches handles both with one rule. Bounds are not a concern: the largest start is 899, so the comparison ends at offset 1051 of a 1,500-base window.

Once reads are placed properly, those that do not cross the deletion match the reference exactly. The search's contract is to list the reads that fit a consensus better, and a read without mismatches can never be one of them. The cleaning probably does not hand such reads to the search either. If I kept them, about half of the 1,000 reads would be dead weight, so I draw again whenever the chosen placement has no mismatch.

This also leaves out the occasional read that crosses the deletion by a base or two and matches by chance, which is right for the same reason. The loop therefore has to run until it holds readCount reads instead of counting draws. Roughly half of the draws qualify and the generator has a fixed seed, so it ends quickly and gives the same event every time. Read names follow the number of reads kept, which keeps them consecutive.

The deletion is currently spelled out several times: 751 and 753 in the haplotype, 3 as the REF length of the candidate, and 20 and 21 in the rotation. The placement rule needs the same facts, so I give the deletion's offset and length one definition each. The event records the index of the matching candidate when the loop reaches offset 750. That index is 20, as each of the ten earlier offsets adds two candidates, so the rotation moves the same element as before. After the rotation the index becomes 0.

With that index at hand, the search benchmarks can check what they time. The declared contract of findBestConsensus is the lowest mismatch total, with ties to the earlier candidate, and findBestConsensusCoop promises the same result. On the true consensus each kept read has a placement with no mismatch, so its total should be zero, while the other candidates cannot explain all of the reads. If another candidate wins, either the event or the search is broken, and the time should not be reported as a valid one.

The check must not disturb the timing or the pool. Inside the loop I only turn the returned pointer into an index while the local vector is still alive. The comparison happens after the loop, through SkipWithError. In the pooled benchmark it comes after done is set and joinAll has returned, so a failure cannot leave a thread running when the pool is destroyed. A null result counts as index -1 and fails the check as well.

The benchmark names, arguments and units stay as they are, but times from before and after are not comparable, because the reads have changed. BM_ScoreRead draws on the same reads and shifts with them. What should be pinned down is that both orderings, serial and pooled at every thread count, finish without the error. For the placement itself, starts 650, 740 and 800 are the useful cases: the first stays, the second moves by two, and the third is not kept.

@@ -22,34 +22,66 @@
 namespace {
 
 constexpr int64_t kW = 100000;
+// The reads' haplotype lacks the kDeletedBases reference bases after window offset kDeletionAt.
+constexpr int kDeletionAt = 750;
+constexpr int kDeletedBases = 2;
+
+// Bases of seq that differ from text when seq is laid ungapped from window offset at.
+int mismatchesAt(const std::string& text, const std::string& seq, int at) {
+    int n = 0;
+    for (size_t i = 0; i < seq.size(); ++i) n += text[size_t(at) + i] != seq[i];
+    return n;
+}
+
+struct UngappedPlacement {
+    int offset;  // in the window
+    int mismatches;
+};
+
+// Lays a read that begins at haplotype offset s on the reference without a gap: in line with the
+// bases before the deletion (s) or with those after it (s + kDeletedBases), whichever leaves
+// fewer mismatches (ties to the former).
+UngappedPlacement placeUngapped(const std::string& text, const std::string& seq, int s) {
+    const int before = mismatchesAt(text, seq, s);
+    const int after = mismatchesAt(text, seq, s + kDeletedBases);
+    if (after < before) return {s + kDeletedBases, after};
+    return {s, before};
+}
 
 // One deep event: a 1,500-base window, 40 candidate indels, reads from the haplotype with the
-// deletion at 750 laid ungapped on the reference (as an aligner that refused the gap would).
+// deletion at 750, each laid ungapped where it fits the reference best (as an aligner that
+// refused the gap would); every read differs from the reference there.
 struct Event {
     std::string text;
     std::vector<Consensus> consensuses;
     std::vector<std::unique_ptr<BAMRead>> reads;
     std::vector<std::unique_ptr<AlignedRead>> aligned;
     std::vector<AlignedRead*> alts;
+    int trueIndex = 0;  // position in consensuses of the haplotype the reads come from
 
     explicit Event(int readCount) {
         std::mt19937 rng(5);
         for (int i = 0; i < 1500; ++i) text += "ACGT"[rng() % 4];
         for (int p = 600; p < 900; p += 15) {
+            if (p == kDeletionAt) trueIndex = int(consensuses.size());
             Consensus c;
-            createConsensus(text.data(), 1500, kW, kW + p, 3, text.substr(size_t(p), 1).c_str(), c);
+            createConsensus(text.data(), 1500, kW, kW + p, 1 + kDeletedBases, text.substr(size_t(p), 1).c_str(), c);
             consensuses.push_back(c);
             createConsensus(text.data(), 1500, kW, kW + p + 7, 1, (text.substr(size_t(p + 7), 1) + "TT").c_str(), c);
             consensuses.push_back(c);
         }
-        const std::string hap = text.substr(0, 751) + text.substr(753);
-        for (int i = 0; i < readCount; ++i) {
+        const std::string hap = text.substr(0, kDeletionAt + 1) + text.substr(kDeletionAt + 1 + kDeletedBases);
+        while (int(reads.size()) < readCount) {
             const int s = 600 + int(rng() % 300);
             const std::string seq = hap.substr(size_t(s), 150);
-            std::string data = "r" + std::to_string(i);
+            const UngappedPlacement placed = placeUngapped(text, seq, s);
+            // A read that matches the reference (any that misses the deletion) has nothing to
+            // gain from a consensus: draw another.
+            if (placed.mismatches == 0) continue;
+            std::string data = "r" + std::to_string(reads.size());
             data.push_back('\0');
             BamRecord rec{};
-            rec.pos = int32_t(kW + s);
+            rec.pos = int32_t(kW + placed.offset);
             rec.mapq = 60;
             rec.l_qname = uint8_t(data.size());
             rec.n_cigar = 1;
@@ -78,10 +110,18 @@
     static Event late(1000);
     static Event first = [] {
         Event e(1000);
-        std::rotate(e.consensuses.begin(), e.consensuses.begin() + 20, e.consensuses.begin() + 21);
+        const auto best = e.consensuses.begin() + e.trueIndex;
+        std::rotate(e.consensuses.begin(), best, best + 1);
+        e.trueIndex = 0;
         return e;
     }();
     return bestFirst ? first : late;
+}
+
+// A search time counts only when the search chose the haplotype the reads come from; found is
+// the index of its choice, -1 for none.
+void checkFound(benchmark::State& st, const Event& e, int found) {
+    if (found != e.trueIndex) st.SkipWithError("the search did not choose the reads' haplotype");
 }
 
 void BM_ScoreRead(benchmark::State& st) {
@@ -100,10 +140,14 @@
 void BM_FindBestConsensusSerial(benchmark::State& st) {
     Event& e = event(int(st.range(0)));
     std::vector<int> idx, off;
+    int found = -1;
     for (auto _ : st) {
         std::vector<Consensus> cons = e.consensuses;
-        benchmark::DoNotOptimize(findBestConsensus(kW, e.alts, cons, idx, off));
+        Consensus* best = findBestConsensus(kW, e.alts, cons, idx, off);
+        benchmark::DoNotOptimize(best);
+        found = best ? int(best - cons.data()) : -1;
     }
+    checkFound(st, e, found);
 }
 BENCHMARK(BM_FindBestConsensusSerial)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,12 +166,16 @@
     while (!started) std::this_thread::yield();
     for (int t = 1; t < threads; ++t) pool.spawn([] {});
     std::vector<int> idx, off;
+    int found = -1;
     for (auto _ : st) {
         std::vector<Consensus> cons = e.consensuses;
-        benchmark::DoNotOptimize(findBestConsensusCoop(&pool, kW, e.alts, cons, idx, off, 10000));
+        Consensus* best = findBestConsensusCoop(&pool, kW, e.alts, cons, idx, off, 10000);
+        benchmark::DoNotOptimize(best);
+        found = best ? int(best - cons.data()) : -1;
     }
     done = true;
     pool.joinAll();
+    checkFound(st, e, found);
 }
 BENCHMARK(BM_FindBestConsensusPooled)
     ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
